The overview and health queries in `ObservabilityService` mix two jobs: deciding what a call reads when a manager is attached or missing, and building the report. The overview also picks a substitute for an unset `network_sync` on each call, although that option is fixed at construction. In the health query, the round noise must be filled in after the manager branch or it is lost, and only a comment guards that order. Please separate these concerns so that both queries read as plain assembly and the ordering trap is gone. Results must stay the same, with and without a manager.

`GetConsensusMetricsOverview` and `GetNetworkConsensusHealth` have the same shape. Each loads `manager_` once into a local pointer, declares an input struct, and then branches on whether that pointer is null. Before or after the branch, each adds the parts that belong to the service itself, and at the end each calls a builder. The two jobs are interleaved, so a reader has to work out which fields come from the manager and which come from the service.

In the overview, most of the body is manager wiring. Inside the null check there are nine assignments: `engine`, `updates` and seven callbacks. The service's own contribution is only `history`, `runtime_version` and `network_sync`, and these sit above the branch. Nothing is wrong with the result, but the three lines that describe this service are the smallest part of the function.

The health query has a more awkward problem. With a manager attached, `in = GatherNetworkHealthInputs(*m)` replaces the whole struct, so anything written to `in` earlier is discarded. That is why `round_noise` is set after the branch, and why a comment explains the order. The code is correct today, but a harmless-looking reordering would drop the round noise, and only when a manager is attached. I would rather remove the condition that makes the comment necessary.

The third piece is the `network_sync` default. The constructor resolves a null `clock` to the process clock at once, but it stores `network_sync` as given. The overview then tests it on each call and substitutes a lambda returning `NetworkSyncMetrics{}.ToJson()`. The header declares `network_sync_` as a const member, so the answer to that test cannot change after construction. The decision belongs beside the one for the clock.

My approach is two file-local functions in an unnamed namespace. `OverviewSourcesFrom` takes the manager pointer and returns the sources that the manager supplies, or a default `OverviewSources` for null. `HealthInputsFrom` takes the pointer and the clock and returns either the gathered inputs or the manager-less ones. Each query then starts from a complete struct and adds what the service owns. Since `in` is initialised from the function's result and never assigned as a whole afterwards, no earlier write to it exists that could be lost.

I considered private member functions, but they would have to be declared in the class, and neither function needs anything from the service beyond the pointer and the clock. Free functions also make that narrow dependency visible in their parameter lists. I also considered one shared helper that takes the null check and a callable for each case. The two queries return different structs and have different fallbacks, so such a helper would hide a single `if` behind more syntax than it saves.

Passing the pointer as an argument matters. Each query should load the atomic once, so that a call works against one manager, or none, throughout. If the functions loaded `manager_` themselves, a later change could easily introduce a second load in the same call. With `manager_.load()` written once in each query as the argument, the rule stays easy to check. The comment at the top of the file already states it, and I extend that comment to say where the case without a manager is handled.

Take a service built with default options and no manager, asked for the overview. Today `m` is null, the branch is skipped, `engine` and `updates` stay null, and the seven callbacks stay unset. `network_sync_` is empty, so the lambda with the zero figures is chosen during the call. Under the new code `OverviewSourcesFrom(nullptr)` returns a default struct with the same null and unset fields. `network_sync_` already holds that lambda from construction, and the query copies it into `s.network_sync`. The builder receives equivalent sources either way.

Now take the health query. Without a manager, `in.now` comes from the service's clock and `in.hotspots` from an empty block list, both before and after. With a manager, today's code default-constructs `in`, overwrites it with the gathered inputs and then sets `round_noise` from the newest `kNetworkHealthEventLimit` events. The new code initialises `in` directly with the gathered inputs and sets `round_noise` in the same way. The values that reach `BuildNetworkConsensusHealth` are the same, and it still gets the same sample history.

Two details need care. The overview callbacks capture the raw manager pointer by value, and that remains safe after the move because they hold a copy of the pointer, not a reference to the function's parameter. The comment that they may run only while the manager lives moves along with them. The second detail is the conditional expression in the constructor: one operand is a moved `std::function` and the other a lambda. The lambda converts to the function type, as it already does in the overview's expression, so the result is a `std::function` in both cases.

Moving the default does not freeze any figures. The constructor stores a callable, not its result, so `NetworkSyncMetrics{}.ToJson()` still runs when the overview asks for it. A caller that supplies its own `network_sync` keeps getting that function called as before. The public methods and their signatures do not change, so code that uses `MakeObservability` and `Attach` needs no adjustment.

For tests, the useful checks are on behaviour, because the new functions are local to the file. One service should be asked for both reports before `Attach`, then again after it, to cover both forms. The health report with a manager attached should reflect recorded rounds in its round noise, since that is the value the old ordering put at risk. An overview built without a `network_sync` should show the zero figures. The existing overview and health tests probably cover much of this already, but I still have to check that they include the attached case with recorded rounds.

@@ -3,7 +3,9 @@
  * results enter one shared history, and the trend, histogram, round and timeline queries are
  * computed from it, while the overview and the health report add live figures read from the
  * manager. Those two each load the atomic manager pointer once, so a call works against one
- * manager, or none, from start to end.
+ * manager, or none, from start to end. What they read from it, and what stands in when there is
+ * none, is decided in OverviewSourcesFrom and HealthInputsFrom; the queries add only the parts
+ * the service itself owns.
  */
 #include "node/ops/observability_service.h"
 
@@ -16,12 +18,47 @@
 
 namespace zovuduv::node {
 
+namespace {
+
+// The overview sources that `m` supplies; for null they stay null and unset, which the overview
+// reads as "not available" and empty. The callbacks hold the raw pointer, so they may run only
+// while the manager lives.
+OverviewSources OverviewSourcesFrom(Manager* m) {
+  OverviewSources s;
+  if (m == nullptr) return s;
+  // A manager always has its engine and its (possibly do-nothing) update state.
+  s.engine = &m->engine();
+  s.updates = m->services().updater.get();
+  s.mining_nodes = [m] { return MiningNodesCount(*m); };
+  s.peer_sum = [m] { return SumMiningRemotePeerConnections(*m); };
+  s.peer_targets = [m] { return MiningPeerTargetStats(*m); };
+  s.tx_pool = [m] { return AggregateTxPoolSnapshot(*m); };
+  s.fork_status = [m] { return m->GetForkStatus(); };
+  s.operational_counts = [m] { return m->OperationalMetricCounts30m(); };
+  s.strike_max = [m] { return m->GetDynamicStrikeMax(); };
+  return s;
+}
+
+// The health inputs of `m`; for null, those of a node without chain or peers at the time of
+// `clock`. The round noise is left to the caller.
+NetworkHealthInputs HealthInputsFrom(Manager* m, util::Clock* clock) {
+  if (m != nullptr) return GatherNetworkHealthInputs(*m);
+  NetworkHealthInputs in;
+  in.now = clock->Now();
+  in.hotspots = AnalyzeAttesterHotspotsFromBlocks({});
+  return in;
+}
+
+}  // namespace
+
 // The attester pool callback loads the manager when the history calls it, not here, so the history
 // can be built before Attach has run. clock_ is declared ahead of history_ and is therefore
 // already set when history_ receives it.
 ObservabilityService::ObservabilityService(ObservabilityOptions options)
     : clock_(options.clock != nullptr ? options.clock : &util::GetClock()),
-      network_sync_(std::move(options.network_sync)),
+      network_sync_(options.network_sync
+                        ? std::move(options.network_sync)
+                        : [] { return NetworkSyncMetrics{}.ToJson(); }),
       history_(clock_, [this] {
         Manager* m = manager_.load();
         return m != nullptr ? m->CurrentAttesterPoolSize() : 0;
@@ -63,38 +100,15 @@
 }
 
 boost::json::object ObservabilityService::GetConsensusMetricsOverview() {
-  Manager* m = manager_.load();
-  OverviewSources s;
+  OverviewSources s = OverviewSourcesFrom(manager_.load());
   s.history = &history_;
   s.runtime_version = std::string(config::BuildVersion());
-  s.network_sync = network_sync_ ? network_sync_ : [] { return NetworkSyncMetrics{}.ToJson(); };
-  // The callbacks hold the raw pointer, so they may run only while the manager lives.
-  if (m != nullptr) {
-    // A manager always has its engine and its (possibly do-nothing) update state.
-    s.engine = &m->engine();
-    s.updates = m->services().updater.get();
-    s.mining_nodes = [m] { return MiningNodesCount(*m); };
-    s.peer_sum = [m] { return SumMiningRemotePeerConnections(*m); };
-    s.peer_targets = [m] { return MiningPeerTargetStats(*m); };
-    s.tx_pool = [m] { return AggregateTxPoolSnapshot(*m); };
-    s.fork_status = [m] { return m->GetForkStatus(); };
-    s.operational_counts = [m] { return m->OperationalMetricCounts30m(); };
-    s.strike_max = [m] { return m->GetDynamicStrikeMax(); };
-  }
+  s.network_sync = network_sync_;
   return BuildConsensusMetricsOverview(s);
 }
 
 boost::json::object ObservabilityService::GetNetworkConsensusHealth() {
-  Manager* m = manager_.load();
-  NetworkHealthInputs in;
-  // The gathered inputs replace the whole struct, so round_noise has to be set after this branch
-  // or the assignment would discard it.
-  if (m != nullptr) {
-    in = GatherNetworkHealthInputs(*m);
-  } else {
-    in.now = clock_->Now();
-    in.hotspots = AnalyzeAttesterHotspotsFromBlocks({});
-  }
+  NetworkHealthInputs in = HealthInputsFrom(manager_.load(), clock_);
   // The newest events as recorded: the same labels and leaders the event maps carry.
   in.round_noise = RoundNoiseFromEvents(history_.CopyNewest(kNetworkHealthEventLimit));
   return BuildNetworkConsensusHealth(in, &network_health_history_);
